When the archive fuzz target finds a broken invariant, it prints one fixed phrase and aborts. The phrase does not say which object or record is wrong, what the values were, or whether the input failed as given or only after its CRC was made right, so each crash has to be traced in a debugger first. The report should name the object and record where there is one, give the values that disagree or the reader's error text, and say which body was read. An index that is not JSON, one without objects and one with the wrong count should be told apart. The conditions checked stay as strict as today.

Every check in this target ends in `fail`, which takes one `const char*`, prints it after "invariant broken: " and calls `std::abort`. The function has no way to carry a number, so its callers can only pass fixed phrases such as "records and nrec differ" or "a link to no object". The condition just before calls like these has the two values in hand, and they are lost when the process aborts.

This matters more in a fuzz target than elsewhere, because the printed line is the first thing anyone reads about a crash. An archive can hold many objects, each with many records, and the present text gives no hint where to look. The second call in `LLVMFuzzerTestOneInput` makes it worse: it reads a copy whose CRC was made right. If that copy breaks an invariant, the saved input itself is probably refused at the CRC check by the ordinary reader, so someone who replays it through other tools sees nothing wrong.

The smallest fitting step is to let `fail` format like printf. The project already has `put_format`, but it writes to a `Writer`, which is buffered and is part of the code that this target exercises. A failure report should not depend on that, so I stay with stdio and use `std::vfprintf` on stderr. The format attribute lets the compiler check the arguments against the format string, which is worth having because these branches should never run and a wrong specifier would otherwise go unnoticed. The function keeps `noreturn` and still ends in `std::abort`, and the "invariant broken: " prefix stays at the front of the line.

For the body being read I considered passing a label through `read_one`, `check_archive` and `check_folder`. That would add a parameter to three functions only so that it can reach `fail`. A single pointer in the anonymous namespace, set just before each `read_one` call, does the same with less noise. It has to be set before both calls, since the fuzzer calls the entry point again and again in one process and a label left from the previous input would mislead.

Take an archive of three objects in which record 4 of object 1 is a link with target 7. The present lines print "invariant broken: a link to no object". The new lines print "invariant broken: object 1, record 4: a link to no object: target 7, objects 3 (the input as given)". If the same fault appears only in the repaired copy, the ending is "(the input with its CRC made right)". Likewise, two objects under an `nfiles` of 3 give "objects and nfiles differ: 2 and 3" where today only the first part is printed.

Folder names need some care, because the fault may be a control character. Printing such a name raw could garble the terminal, so that message gives the offending byte in hex, for example 0x0A for a newline. The other folder check concerns only an empty name, "." or "..", which are safe to print in quotes. For a record outside the stream I report its `offset` and `size` beside the stream size. The check itself uses the `bytes` pointer, and subtracting it from `begin` would not be defined when it points elsewhere, so the stored offset is the safe number to show. If that offset and size fit the stream, the pointer is the part that is wrong, and this is useful to know as well.

The index check joins two different faults in one message, and it hides a third. `index` is const, and nlohmann's const `operator[]` does not define a result for an absent key: it asserts, or does worse when assertions are off. An index without "objects" would therefore not reach our message reliably. I split the check into three: text that does not parse, a missing "objects" key, and a count that differs, with both counts printed. `contains` returns false for a JSON value that is not an object, so that case is reported cleanly too.

In `read_one`, two of the three messages can carry more. Objects left after a failure now come with their number and the reader's `error`, and a message without a failure prints that message. A failure without a message has nothing to add beyond the body that was read. The object and record numbers come from the reader's own `index` and `record` fields. These are what the rest of the program uses for naming, so they match what a person would look up, although a reader that misnumbers its objects would misnumber them here as well.

The conditions on the archive itself are the same as before, so an input that passes today still passes. No test can pin the texts without a deliberately broken reader. What is worth checking is that the target builds cleanly with format warnings on, and that the existing corpus still runs through without an abort.

@@ -3,6 +3,7 @@
 // records within the stream, links to existing objects, folder names that stay in their folder,
 // an index that parses back. A stored stream is also tried with its CRC made right, so that
 // the contents get past the check.
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,31 +23,49 @@
 
 constexpr std::uint32_t kLimit = 4u << 20; // smaller than the command's, for speed
 
-[[noreturn]] void fail(const char* what) {
-    std::fprintf(stderr, "invariant broken: %s\n", what);
+// Which body is being read, for the message of a failure; set before each read.
+const char* body_read = "";
+
+// Formats like printf: what is broken, and where, with the values that show it.
+[[noreturn, gnu::format(printf, 1, 2)]] void fail(const char* fmt, ...) {
+    std::fputs("invariant broken: ", stderr);
+    va_list ap;
+    va_start(ap, fmt);
+    std::vfprintf(stderr, fmt, ap);
+    va_end(ap);
+    std::fprintf(stderr, " (%s)\n", body_read);
     std::abort();
 }
 
-void check_folder(const std::string& folder) {
-    if (folder.empty() || folder == "." || folder == "..") fail("a folder name . or ..");
+void check_folder(std::size_t object, const std::string& folder) {
+    if (folder.empty() || folder == "." || folder == "..")
+        fail("object %zu: the folder name is \"%s\"", object, folder.c_str());
     for (unsigned char c : folder)
-        if (c == '/' || c < 0x20 || c == 0x7F) fail("a folder name with / or a control character");
+        if (c == '/' || c < 0x20 || c == 0x7F)
+            fail("object %zu: a folder name with the byte 0x%02X", object, c);
 }
 
 void check_archive(const morvel::tad::Archive& a) {
     const unsigned char* begin = a.stream.data();
     const unsigned char* end = begin + a.stream.size();
-    if (a.objects.size() != a.header.nfiles) fail("objects and nfiles differ");
-    if (a.stream.size() != a.header.orig_size) fail("stream and orig_size differ");
+    if (a.objects.size() != a.header.nfiles)
+        fail("objects and nfiles differ: %zu and %u", a.objects.size(), a.header.nfiles);
+    if (a.stream.size() != a.header.orig_size)
+        fail("stream and orig_size differ: %zu and %u", a.stream.size(), a.header.orig_size);
     for (const auto& o : a.objects) {
-        check_folder(morvel::tad::object_folder(o));
-        if (o.records.size() != o.nrec) fail("records and nrec differ");
+        check_folder(o.index, morvel::tad::object_folder(o));
+        if (o.records.size() != o.nrec)
+            fail("object %zu: records and nrec differ: %zu and %u", o.index, o.records.size(),
+                 o.nrec);
         for (const auto& r : o.records) {
             if (r.size > a.stream.size() || r.bytes < begin || r.bytes > end - r.size)
-                fail("a record outside the stream");
+                fail("object %zu, record %zu: outside the stream: offset %zu, size %u, stream %zu",
+                     o.index, r.index, r.offset, r.size, a.stream.size());
         }
         for (const auto& link : o.links)
-            if (link.target >= a.objects.size()) fail("a link to no object");
+            if (link.target >= a.objects.size())
+                fail("object %zu, record %zu: a link to no object: target %u, objects %zu", o.index,
+                     link.record, link.target, a.objects.size());
     }
     morvel::StringOutput sink;
     {
@@ -58,8 +77,11 @@
         w.flush();
     }
     const auto index = nlohmann::json::parse(morvel::tad::archive_index(a), nullptr, false);
-    if (index.is_discarded() || index["objects"].size() != a.objects.size())
-        fail("the index does not parse back to the objects");
+    if (index.is_discarded()) fail("the index does not parse as JSON");
+    if (!index.contains("objects")) fail("the index has no \"objects\"");
+    if (index["objects"].size() != a.objects.size())
+        fail("objects of the index and of the archive differ: %zu and %zu", index["objects"].size(),
+             a.objects.size());
 }
 
 void read_one(const std::uint8_t* data, std::size_t size) {
@@ -67,19 +89,24 @@
     std::string error;
     if (!morvel::tad::read_archive(data, size, a, error, kLimit)) {
         if (error.empty()) fail("a failure without a message");
-        if (!a.objects.empty()) fail("objects left after a failure");
+        if (!a.objects.empty())
+            fail("%zu objects left after a failure: %s", a.objects.size(), error.c_str());
         return;
     }
-    if (!error.empty()) fail("a message without a failure");
+    if (!error.empty()) fail("a message without a failure: %s", error.c_str());
     check_archive(a);
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    body_read = "the input as given";
     read_one(data, size);
     // A stored stream: again with its CRC made right.
-    if (const std::vector<std::uint8_t> copy = fuzz::with_crc_made_right(data, size); !copy.empty())
+    if (const std::vector<std::uint8_t> copy = fuzz::with_crc_made_right(data, size);
+        !copy.empty()) {
+        body_read = "the input with its CRC made right";
         read_one(copy.data(), copy.size());
+    }
     return 0;
 }
